The disk drive tests leave much of what a drive reports about the host unchecked. A failed `Open` is only checked for its result, so the errno value it hands back could be wrong unnoticed, and opening with `TOpenMode::ExistingOnly` is not covered. The refusal record is only tried on a fresh drive with a single refused operation.

Please cover the reason for a failed open, the existing-only mode, and read and write refusals on one drive, including that bad positions, missing images and reads past the end record none. Users are told what went wrong from these values.

The drive has two ways to tell the rest of the program why the host said no. `Open` returns -3 and can pass the errno value out through its `error` pointer, and `TakeRefusals` returns the errno values kept from refused byte operations. The guest sees little of this, so the window or runner has to explain it to the user. A wrong value here therefore means a misleading message or none at all, and the tests ought to pin these values down.

The present open failure test calls `floppy.Open()` with no arguments every time. For the path `missing-folder/f.img` it expects -3 and a closed drive, and for the scratch folder itself it expects -3, a closed drive and a refused write. If `Open` reported a stale or zero errno value in both cases, the test would still pass. Its default arguments also mean that it only ever uses the `CreateMissing` mode.

The refusal test has a similar limit. It loops over `writes`, and each round builds a new `TFloppy`, performs one refused operation and takes the record. The write round on `/dev/full` expects `ENOSPC` in `Write` and 0 in `Read`, and the read round on a FIFO expects 0 and `ESPIPE`. These expectations are right, but no drive ever sees both kinds of refusal, or a refusal followed by an operation that succeeds.

A plausible mistake shows why that matters. Suppose the drive had room for just one reason, together with a note of whether it came from a read or a write. Both rounds of the present loop would pass, because each needs only one reason. If a FIFO image refuses a write and then a read before the record is taken, `Write` and `Read` must both be `ESPIPE`, and such a drive fails.

The negative side is open as well. A command also gives -1 when no image is open or when the position lies outside the disk, but the host refuses nothing in those cases. A read past the end gives all ones with result 0, which is not a refusal either. The present checks in these places look at results and data, not at the record, so a drive that stored a leftover errno value there would make the program warn the user about nothing.

The same few checks are needed in many places, so I put them into two fixture helpers. `ExpectOpenFails` sets the path, opens with a given mode, and checks the result, the reason, the closed state and a refused write. `ExpectRefusals` takes the record twice, compares the first with the expected values and expects the second to be empty. I check the second record's two fields separately instead of testing their sum, so a failure names the field that was not cleared.

I considered giving the existing loop more rounds with a table of operations and expected values. That would not fit well, because the interesting cases are sequences on one drive and the table would have to describe order as well as outcome. Two straight tests are easier to follow: one for `/dev/full`, where writes fail and reads work, and one for the FIFO, where both fail.

On `/dev/full` a refused write is followed by a read at the same position. The device supplies zero bytes, so the read gives `V(0, 0)` with result 0, and the record taken afterwards must still be `ENOSPC` and 0. This shows that a working operation does not wipe the reason. A second refused write after the record has been taken must give `ENOSPC` again, so taking it must not stop later refusals from being recorded.

On the FIFO I first repeat the read check that exists today: with 0x41 in the data port, the result is -1, the data is `V(~0ull, 0)` and the record is 0 and `ESPIPE`. A refused write alone then gives `ESPIPE` and 0. After that, a write and a read are both refused before one taking, with a write to track 72 between them and the taking. Track 72 is outside the floppy, so that write gives -1 without disturbing either reason.

The record is meant to keep the first reason since the last taking, and I do not claim to test which of two different reasons wins. Each of these host files gives only one errno value per kind of operation, and changing files means opening again in the middle. The interface says nothing specific about the record across a new `Open`, so I prefer not to turn an assumption about that into a check.

For the open failures, a missing parent folder must give `ENOENT` and a folder opened for update must give `EISDIR`. I keep one failing call without the pointer, because callers may leave the reason out and that path must stay safe. After the failures, the drive should open `f.img` again and take a byte, so that a failed open is shown not to damage the drive for later use.

The existing-only mode needs both directions. With `d.img` absent, opening must fail with `ENOENT` and the file must still be absent afterwards, since leaving an empty file behind would be the very mistake the mode prevents. With `d.img` holding `xyz`, opening succeeds, byte 2 reads as `z`, and writing `Y` at byte 1 leaves `xYz`. That last step shows that the image is open for update and was not truncated.

I also remove the image while the drive holds it open and then open it again in the same mode. On this platform the old descriptor would still work, so a drive that quietly kept it would accept the write that `ExpectOpenFails` tries. The expected outcome is a closed drive and no file, after which the default mode creates an empty one. The contrast between the two modes then stands in a single test.

Finally, the descriptor counting test should cover the failed open, because a leaked old file would not show in `IsOpen`. While `a.img` is open, a failing open must bring the count back to `before`. I then open `a.img` again, so the destructor still has an open image to release, and the existing expectation that the file holds a zero byte and `a` is unaffected. All of this rests on documented behaviour, so the drive itself probably needs no change.

@@ -48,6 +48,29 @@
     Value128 out = 0;
     drive.ReadData(out);
     return out;
+  }
+
+  // Opens the image at `path`, which the host must refuse with the errno value `reason`;
+  // no image is open then, whatever was open before.
+  static void ExpectOpenFails(TDiskDrive& drive, const std::string& path, int reason,
+                              TDiskDrive::TOpenMode mode = TDiskDrive::TOpenMode::CreateMissing) {
+    SCOPED_TRACE(path);
+    drive.FileName = path;
+    int error = 0;
+    EXPECT_EQ(drive.Open(&error, mode), -3);
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_EQ(WriteByteAt(drive, Position(0, 0, 0), 1), -1);
+  }
+
+  // Takes the drive's record of host refusals: it must hold these errno values, 0 for
+  // none, and be empty once taken.
+  static void ExpectRefusals(TDiskDrive& drive, int write, int read) {
+    const TDiskDrive::TRefusals refused = drive.TakeRefusals(), again = drive.TakeRefusals();
+    EXPECT_EQ(refused.Write, write);
+    EXPECT_EQ(refused.Read, read);
+    EXPECT_EQ(again.Write, 0);
+    EXPECT_EQ(again.Read, 0);
   }
 };
 
@@ -101,6 +124,8 @@
   EXPECT_EQ(floppy.Track, 5);
   EXPECT_EQ(floppy.Sector, 6);
   EXPECT_EQ(floppy.Byte, 7);
+  // No host file was asked, so the host refused nothing.
+  ExpectRefusals(floppy, 0, 0);
 }
 
 TEST_F(DiskTest, WrittenByteLandsAtItsOffsetAndReachesTheFileAtOnce) {
@@ -130,6 +155,8 @@
   EXPECT_EQ(ReadByteAt(disk, Position(0, 0, 2)), V('z', 0));
   EXPECT_EQ(WriteByteAt(disk, Position(0, 0, 3), '!'), 0);
   EXPECT_EQ(ReadBytes(PathOf("d.img")), "xyz!");
+  // The end of the image is no refusal.
+  ExpectRefusals(disk, 0, 0);
 }
 
 TEST_F(DiskTest, PositionsOutsideTheDiskAreRefused) {
@@ -146,6 +173,8 @@
     EXPECT_EQ(ReadByteAt(floppy, position, &result), V(~0ull, 0));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(WriteByteAt(floppy, position, 'w'), -1);
+    // The drive refused these itself, not the host.
+    ExpectRefusals(floppy, 0, 0);
   }
   Value128 out = 0;
   floppy.ReadData(out);
@@ -177,18 +206,44 @@
   EXPECT_EQ(std::filesystem::file_size(PathOf("new.img")), 0u);
 }
 
-TEST_F(DiskTest, OpenFailuresLeaveNoImage) {
+TEST_F(DiskTest, ExistingOnlyOpensAnImageButCreatesNone) {
+  constexpr auto existingOnly = TDiskDrive::TOpenMode::ExistingOnly;
+  const std::string path = PathOf("d.img");
+  THardDisk disk;
+  ExpectOpenFails(disk, path, ENOENT, existingOnly);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An image that is there opens for update, with its size and content kept.
+  WriteBytes(path, "xyz");
+  disk.FileName = path;
+  ASSERT_EQ(disk.Open(nullptr, existingOnly), 0);
+  EXPECT_TRUE(disk.IsOpen());
+  EXPECT_EQ(ReadByteAt(disk, Position(0, 0, 2)), V('z', 0));
+  EXPECT_EQ(WriteByteAt(disk, Position(0, 0, 1), 'Y'), 0);
+  EXPECT_EQ(ReadBytes(path), "xYz");
+  // An image removed while it was open is not made anew, and the drive lets go of it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectOpenFails(disk, path, ENOENT, existingOnly);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The default mode creates it.
+  OpenImage(disk, "d.img");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DiskTest, OpenFailuresLeaveNoImageAndGiveTheReason) {
   TFloppy floppy;
   EXPECT_EQ(floppy.Open(), -1);
+  // The reason may be left out.
   floppy.FileName = PathOf("missing-folder/f.img");
   EXPECT_EQ(floppy.Open(), -3);
   EXPECT_FALSE(floppy.IsOpen());
+  ExpectOpenFails(floppy, PathOf("missing-folder/f.img"), ENOENT);
   // A failed re-open leaves no image open, not the old one.
   OpenImage(floppy, "f.img");
-  floppy.FileName = dir_.string();
-  EXPECT_EQ(floppy.Open(), -3);
-  EXPECT_FALSE(floppy.IsOpen());
-  EXPECT_EQ(WriteByteAt(floppy, Position(0, 0, 0), 1), -1);
+  ExpectOpenFails(floppy, dir_.string(), EISDIR);
+  // The drive takes an image again after the failures.
+  OpenImage(floppy, "f.img");
+  EXPECT_EQ(WriteByteAt(floppy, Position(0, 0, 0), 'a'), 0);
+  EXPECT_EQ(ReadBytes(PathOf("f.img")), "a");
 }
 
 TEST_F(DiskTest, ReopenAndCloseAndDestructionReleaseTheFile) {
@@ -204,6 +259,10 @@
     EXPECT_EQ(OpenDescriptors(), before);
     OpenImage(disk, "a.img");
     ASSERT_EQ(WriteByteAt(disk, Position(0, 0, 1), 'a'), 0);
+    // A failed re-open releases the old file too.
+    ExpectOpenFails(disk, PathOf("none.img"), ENOENT, TDiskDrive::TOpenMode::ExistingOnly);
+    EXPECT_EQ(OpenDescriptors(), before);
+    OpenImage(disk, "a.img");
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadBytes(PathOf("a.img")), std::string("\0a", 2));
@@ -213,26 +272,39 @@
 // A byte the host refuses is lost to the guest (a write) or read as all ones (a read,
 // as at the end of the image); the drive keeps the reason until it is taken, once.
 TEST_F(DiskTest, HostRefusalsAreKeptUntilTaken) {
-  const std::string fifo = PathOf("image.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool writes : {true, false}) {
-    SCOPED_TRACE(writes ? "write" : "read");
-    TFloppy floppy;
-    floppy.FileName = writes ? "/dev/full" : fifo;
-    ASSERT_EQ(floppy.Open(), 0);
-    floppy.WriteData(V(0, 0x41));
-    int result = 0;
-    if (writes) {
-      result = WriteByteAt(floppy, Position(0, 0, 0), 0x41);
-    } else {
-      EXPECT_EQ(ReadByteAt(floppy, Position(0, 0, 0), &result), V(~0ull, 0));
-    }
-    EXPECT_EQ(result, -1);
-    const TDiskDrive::TRefusals refused = floppy.TakeRefusals(), again = floppy.TakeRefusals();
-    EXPECT_EQ(refused.Write, writes ? ENOSPC : 0);
-    EXPECT_EQ(refused.Read, writes ? 0 : ESPIPE);
-    EXPECT_EQ(again.Write + again.Read, 0);
-  }
+  // This file has no room for any write, and gives a zero byte to every read.
+  TFloppy floppy;
+  floppy.FileName = "/dev/full";
+  ASSERT_EQ(floppy.Open(), 0);
+  EXPECT_EQ(WriteByteAt(floppy, Position(0, 0, 0), 0x41), -1);
+  // A read that works does not drop the reason of the write before it.
+  int result = -1;
+  EXPECT_EQ(ReadByteAt(floppy, Position(0, 0, 0), &result), V(0, 0));
+  EXPECT_EQ(result, 0);
+  ExpectRefusals(floppy, ENOSPC, 0);
+  // A refusal after the taking is recorded again.
+  EXPECT_EQ(WriteByteAt(floppy, Position(0, 0, 0), 0x41), -1);
+  ExpectRefusals(floppy, ENOSPC, 0);
+}
+
+TEST_F(DiskTest, ReadAndWriteRefusalsAreKeptApart) {
+  // A FIFO opens, but cannot be read or written at a position.
+  ASSERT_EQ(::mkfifo(PathOf("image.fifo").c_str(), 0600), 0);
+  TFloppy floppy;
+  OpenImage(floppy, "image.fifo");
+  floppy.WriteData(V(0, 0x41));
+  int result = 0;
+  EXPECT_EQ(ReadByteAt(floppy, Position(0, 0, 0), &result), V(~0ull, 0));
+  EXPECT_EQ(result, -1);
+  ExpectRefusals(floppy, 0, ESPIPE);
+  EXPECT_EQ(WriteByteAt(floppy, Position(0, 0, 0), 0x41), -1);
+  ExpectRefusals(floppy, ESPIPE, 0);
+  // Both are kept until one taking; a position outside the disk changes neither.
+  EXPECT_EQ(WriteByteAt(floppy, Position(0, 0, 0), 0x41), -1);
+  EXPECT_EQ(ReadByteAt(floppy, Position(0, 0, 0), &result), V(~0ull, 0));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(WriteByteAt(floppy, Position(72, 0, 0), 0x41), -1);
+  ExpectRefusals(floppy, ESPIPE, ESPIPE);
 }
 
 }  // namespace
